The roster searches state the same rules several times over. The length limits for a channel's raw name are written once where the name is stored and again where it is compared. The rule of trying the remembered position first and then scanning for the name is spelled out separately for finding a musician and for finding a musician's channel. If one copy changes and the other does not, a strip could lose its musician or channel. Please state each of these two rules once in this file, without changing any search result and without copying names during a search.

The searches in this file depend on two rules. The first says how many bytes of a fixed name buffer count as the name. The second says in which order the users of a given name are considered when a remembered position may be out of date. Both rules are correct today, but each is written out more than once, and nothing except comments keeps the copies in step.

The length rule appears in `rawChannelName`, which clamps `nameLen` between 0 and the buffer size less one before building the string. `sameBytes` repeats the clamp for comparisons, and its comment says that it "clamps as rawChannelName does". That comment describes a real dependency: a name stored from an overlong length has to match the same channel later. If only one of the two clamps were altered, such a name would stop matching its own channel, and no compiler error would point to the cause.

The order rule appears in `findMusicianPosition` and again in `findChannelPosition`. Both check that the hint lies inside the roster, compare the name at that place, and otherwise scan from the start. `findChannelPosition` also needs a `hintHolds` flag, because a hinted user may have the right name and still lack the channel. The flag then keeps the scan from searching that user a second time. As a result the channel lookup, the call to `findChannelIn` and the construction of the result all occur twice in one function.

For the length rule I want one small function, `nameOf`, that returns a `std::string_view` into the roster entry. Users and channels both carry `name` and `nameLen`, so a template over the entry type covers both, and the buffer size comes from `sizeof(entry.name)` inside it. This replaces `sameBytes`, where the capacity is passed in as a separate argument, and it also removes the need for the two `sameName` overloads.

A view suits this better than a `std::string`. I could call `rawChannelName` inside the comparisons and get the same single rule, but every comparison would then build a string. The meters run the musician search for every strip about 30 times a second, and the present code avoids copies by using `memcmp`. A `string_view` comparison checks the lengths and then the bytes, so it gives the same answer as `sameBytes`, including for names with embedded zero bytes, and it allocates nothing.

The view is only valid while the roster entry exists. Inside the searches that is harmless, because each view is compared at once and then dropped. `rawChannelName` still returns an owning `std::string`, built from the view, so whatever a caller keeps does not point into a roster that may be replaced later.

For the order rule I want one walk, `findUserNamed`, which takes the roster, the name, the hint and a callable that decides whether a user of that name is acceptable. It offers the hinted user first, then the others from the front, and returns the first position that is accepted, or -1. The musician search accepts any user of the name. The channel search accepts a user only when `findChannelIn` finds something there.

I considered building `findChannelPosition` on top of `findMusicianPosition` instead. That does not work, because `findMusicianPosition` returns one position and offers no way to continue when that user lacks the channel. The fallback to another user of the same name would then need its own loop, which is the duplication I want to remove. A callable expresses the extra condition directly, and as a template parameter it needs no `std::function`.

Take a roster with "ann" at position 0, "bo" at 1, "cy" at 2 and another "bo" at 3. The first "bo" has a channel "bass" at engine index 0, and the second has "gtr" at engine index 2. Suppose the request is for "bo" with hint 1 and channel 2 named "gtr". Today `hintHolds` is true, `findChannelIn` returns -1 for position 1, the scan skips position 1, and position 3 gives user 3 with channel index 2. In the new walk position 1 has the right name but is refused, the scan passes over it, and position 3 is accepted with the same pair, 3 and 2.

With a stale hint of 2 for the same request, the present code finds "cy" there, so `hintHolds` is false and the scan visits every position. The new walk skips the hinted position in the scan even in this case. That cannot lose a match, because position 2 has already been tested and refused for its name. A hint of -1 or one past the end is never used as an index, and since the scan index never equals such a value, nothing is skipped.

`findChannelIn` has a smaller form of the same repetition, since it tests the name in both of its conditions. If I pass over a channel with another name at the top of the loop, the two remaining conditions concern only the index and the first match. With "gtr" at engine indices 0 and 3, a request for 3 remembers position 0 and then returns position 1. A request for 5 finds no matching index and returns position 0. Both results agree with the comment that already stands there.

Empty names need care. Both user searches return early for an empty user name today, even if the roster happens to contain a user with no name. That check belongs in the shared walk, where it covers both callers. An empty channel name is different: `findChannelIn` matches it against unnamed channels today, and comparing the view with an empty string still does so. I must not add an early return for that case.

The result of `findChannelPosition` also has to stay all or nothing. I write the channel index from inside the callable, but only on the path that accepts the user. When every user is refused, the index keeps its default of -1 and the walk returns -1 for the user, which is what the present `return {}` yields. After a match by name alone the index must be the engine's index of the channel found, not the requested one, so it is read from that channel as it is now.

Tests should pin the results, not the structure. Useful cases are a hint on the second of two users of the same name, a stale hint, a negative hint and one beyond the end, and a hinted user who lacks the channel while a namesake has it. I would add a channel whose `nameLen` exceeds its buffer, stored through `rawChannelName` and then looked up again. With an 8-byte buffer and a length of 20, for instance, both sides use 7 bytes. A negative length should read as an empty name, and an empty user name should find nobody.

The public signatures stay as they are, so callers need no adjustment. `memcmp` is no longer needed once `sameBytes` goes, so `<string_view>` takes the place of `<cstring>`; I should still check that nothing else in the file relies on that header. The comment at the top also has to say that the searches share one walk, because that is where a maintainer should look before changing the order.

@@ -1,19 +1,32 @@
 /*
  * Turns the engine's user list into views for the mixer and later finds a musician or channel
  * again by its raw name. Building leaves out bots and keeps raw names for matching beside
- * sanitised text for display. The searches try a remembered position first and scan the roster
- * when it no longer fits.
+ * sanitised text for display. The searches share one walk over the users of a name, which tries a
+ * remembered position first and scans the roster when it no longer fits.
  */
 #include "mixer/remote_roster.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "plugin/remote_slots.h"
 #include "plugin/untrusted_text.h"
 
 namespace sorvane
 {
+
+namespace
+{
+// The raw name of a roster user or of a channel, as a view into that entry. A negative length
+// becomes 0, and one beyond the buffer is cut to its size less one. Storing and comparing channel
+// names both go through here, so a name stored from an overlong length still matches its channel.
+template <class Entry>
+std::string_view nameOf(const Entry& entry)
+{
+  const int len = std::clamp<int>(entry.nameLen, 0, (int)sizeof(entry.name) - 1);
+  return {entry.name, (size_t)len};
+}
+} // namespace
 
 juce::String shownText(const char* bytes, size_t length)
 {
@@ -40,9 +53,7 @@
 
 std::string rawChannelName(const NJClient::RemoteChannelInfo& channel)
 {
-  // A negative length becomes 0, and one beyond the buffer is cut to its size less one.
-  const int len = std::clamp(channel.nameLen, 0, (int)sizeof(channel.name) - 1);
-  return std::string(channel.name, (size_t)len);
+  return std::string(nameOf(channel));
 }
 
 std::vector<RemoteMusicianView> remoteMusiciansOf(const std::vector<NJClient::RemoteUserInfo>& roster)
@@ -89,32 +100,30 @@
 
 namespace
 {
-bool sameBytes(const char* bytes, int length, size_t capacity, const std::string& name)
+// The position of a user called name that accept takes, or -1. The user at hint is offered first
+// when it has that name, then the others in roster order; nobody is offered twice.
+template <class Accept>
+int findUserNamed(const std::vector<NJClient::RemoteUserInfo>& roster, std::string_view name, int hint, Accept accept)
 {
-  // Clamps as rawChannelName does, so a name stored from an overlong length still matches its
-  // channel.
-  const size_t len = (size_t)std::clamp(length, 0, (int)capacity - 1);
-  return len == name.size() && std::memcmp(bytes, name.data(), len) == 0;
-}
-bool sameName(const NJClient::RemoteUserInfo& user, const std::string& name)
-{
-  return sameBytes(user.name, user.nameLen, sizeof(user.name), name);
-}
-bool sameName(const NJClient::RemoteChannelInfo& channel, const std::string& name)
-{
-  return sameBytes(channel.name, channel.nameLen, sizeof(channel.name), name);
+  // An empty name stands for no musician, even when the roster holds a user without a name.
+  if (name.empty()) return -1;
+  const int count = (int)roster.size();
+  const auto takes = [&](int position) {
+    const NJClient::RemoteUserInfo& user = roster[(size_t)position];
+    return nameOf(user) == name && accept(user);
+  };
+  if (hint >= 0 && hint < count && takes(hint)) return hint;
+  for (int i = 0; i < count; ++i)
+    if (i != hint && takes(i)) return i;
+  return -1;
 }
 } // namespace
 
 int findMusicianPosition(const std::vector<NJClient::RemoteUserInfo>& roster, const std::string& name, int hint)
 {
-  if (name.empty()) return -1;
-  // With two users of the same name at 1 and 4, a hint of 4 returns 4, while a stale hint of 2
-  // falls through to the scan and returns 1.
-  if (hint >= 0 && (size_t)hint < roster.size() && sameName(roster[(size_t)hint], name)) return hint;
-  for (size_t i = 0; i < roster.size(); ++i)
-    if (sameName(roster[i], name)) return (int)i;
-  return -1;
+  // Any user of that name will do. With two of them at 1 and 4, a hint of 4 returns 4, while a
+  // stale hint of 2 falls through to the scan and returns 1.
+  return findUserNamed(roster, name, hint, [](const NJClient::RemoteUserInfo&) { return true; });
 }
 
 int findChannelIn(const NJClient::RemoteUserInfo& user, int channelIndex, const std::string& channelName)
@@ -123,10 +132,11 @@
   for (size_t i = 0; i < user.channels.size(); ++i)
   {
     const auto& ch = user.channels[i];
+    if (nameOf(ch) != channelName) continue;
     // Index and name together beat an earlier match by name alone. With "gtr" at engine indices 0
     // and 3, asking for 3 returns position 1; asking for 5 returns position 0.
-    if (ch.channelIndex == channelIndex && sameName(ch, channelName)) return (int)i;
-    if (firstByName < 0 && sameName(ch, channelName)) firstByName = (int)i;
+    if (ch.channelIndex == channelIndex) return (int)i;
+    if (firstByName < 0) firstByName = (int)i;
   }
   return firstByName;
 }
@@ -134,26 +144,17 @@
 ChannelPosition findChannelPosition(const std::vector<NJClient::RemoteUserInfo>& roster, const std::string& userName,
                                     int userHint, int channelIndex, const std::string& channelName)
 {
-  if (userName.empty()) return {};
-  const bool hintHolds = userHint >= 0 && (size_t)userHint < roster.size() && sameName(roster[(size_t)userHint], userName);
-  if (hintHolds)
-  {
-    const auto& user = roster[(size_t)userHint];
+  ChannelPosition where;
+  // A user without the channel is refused, as another user of the same name may still have it.
+  where.user = findUserNamed(roster, userName, userHint, [&](const NJClient::RemoteUserInfo& user) {
     const int ch = findChannelIn(user, channelIndex, channelName);
+    if (ch < 0) return false;
     // Hands back the engine's index of the channel found, which differs from the requested one
     // after a match by name alone.
-    if (ch >= 0) return {userHint, user.channels[(size_t)ch].channelIndex};
-  }
-  for (size_t i = 0; i < roster.size(); ++i)
-  {
-    // Already searched above without success; another user of the same name may still have the
-    // channel.
-    if (hintHolds && (int)i == userHint) continue;
-    if (!sameName(roster[i], userName)) continue;
-    const int ch = findChannelIn(roster[i], channelIndex, channelName);
-    if (ch >= 0) return {(int)i, roster[i].channels[(size_t)ch].channelIndex};
-  }
-  return {};
+    where.channelIndex = user.channels[(size_t)ch].channelIndex;
+    return true;
+  });
+  return where;
 }
 
 } // namespace sorvane
